The tests for lost DirectDraw surfaces never show a scene redrawing a surface that it holds itself, outside the fixed table. The test scene that owns such a surface cannot answer the lost mark. We want a case in which this scene gets its picture back within the frame after a loss, once per loss, and also after a second loss. Otherwise a window could stay empty unnoticed.

OwningScene overrides OwnSurfaces and nothing else, so when a frame runs it, the inherited cScene::Run is called. That function enters the scene and then runs the handler of the current state. Neither step looks at bLost here, because the class overrides no handler. The class can therefore show that a restore reaches its vector, but not that the owner acts on the mark. For the player the second half matters just as much, since a restored surface is empty until somebody draws it again.

I give OwningScene its own Run, which goes through own, fills each marked surface with kPicture, clears bLost and counts the redraw. A separate redrawing subclass would also work, but it would repeat the ownership part for the sake of one method. Calling RestoreLostSurfaces directly in the new case would be too weak, because it says nothing about when the scene runs. The case has to go through manager.Frame(), since the promise is that the mark is set before Run is called in that same frame. I expect Frame to restore first, as the scene manager is meant to do, and the new case fails if that order changes for owned surfaces.

Take the 4 by 4 window in own[0], filled with kPicture, and lose the surfaces once. With the present class, a frame that restores and marks the window leaves bLost at 1 and the pixel at 0, because nothing in the class draws. With the new Run, the same frame ends with redraws at 1, bLost at 0 and the pixel equal to the value read before the loss. I compare against that earlier reading instead of a fixed number, because the raw pixel value depends on the colour depth.

Three edge cases belong in the test. A frame without any loss must leave redraws at 0, otherwise a scene that fills its window every frame would pass as well. A further frame after the redraw must not raise the count, which pins down that the cleared mark stays cleared. A second loss must bring the count to 2, so that a restore working only the first time is caught. The last two fit one loop over the loss number, because the expected count equals that number in both rounds.

I keep own at a single element, so the case makes no claim about how several surfaces in one vector are marked. The window lies outside the fixed table, so the test releases it itself with DDReleaseSurface before the scene goes out of scope. Code that uses OwningScene without running a frame sees no difference, because OwnSurfaces still returns the address of own and the new work happens only in Run.

@@ -41,12 +41,22 @@
   DDSURFACEDATA& m_surface;
 };
 
-// Keeps its window among its own surfaces, outside the fixed table.
+// Keeps its window among its own surfaces, outside the fixed table, and draws it again when a
+// frame finds it marked.
 class OwningScene final : public cScene {
  public:
+  void Run() override {
+    for (DDSURFACEDATA& surface : own) {
+      if (!surface.bLost) continue;
+      DDFillSurface(surface, kPicture);
+      surface.bLost = 0;
+      ++redraws;
+    }
+  }
   // Gives out the vector itself, so a mark set during the restore shows up in own[0].
   std::vector<DDSURFACEDATA>* OwnSurfaces() override { return &own; }
   std::vector<DDSURFACEDATA> own = std::vector<DDSURFACEDATA>(1);
+  int redraws = 0;
 };
 
 class RestoreLostSurfacesTest : public testing::TestWithParam<TestBackEnd> {
@@ -118,6 +128,30 @@
   DDReleaseSurface(&window);
 }
 
+TEST_P(RestoreLostSurfacesTest, ASceneRedrawsItsOwnSurfaceInTheFrameAfterALoss) {
+  OwningScene scene;
+  DDSURFACEDATA& window = scene.own[0];
+  ASSERT_TRUE(DDCreateSurface(window, 4, 4, 0, 0, 0, 0, 0));
+  DDFillSurface(window, kPicture);
+  const std::uint32_t picture = Pixel(window);
+  manager.m_pScenes[0] = &scene;
+
+  EXPECT_EQ(manager.Frame(), 1);
+  EXPECT_EQ(scene.redraws, 0) << "nothing was lost";
+
+  // The second round shows that a surface restored once is restored and marked again.
+  for (int loss = 1; loss <= 2; ++loss) {
+    DDrawTestLoseSurfaces();
+    EXPECT_EQ(manager.Frame(), 1);
+    EXPECT_EQ(scene.redraws, loss);
+    EXPECT_EQ(window.bLost, 0);
+    EXPECT_EQ(Pixel(window), picture);
+    EXPECT_EQ(manager.Frame(), 1);
+    EXPECT_EQ(scene.redraws, loss) << "one loss, one redraw";
+  }
+  DDReleaseSurface(&window);
+}
+
 TEST_P(RestoreLostSurfacesTest, TheMessageSurfacesLeaveALineInTheErrorLog) {
   ErrorLogInit(1, "EC_Game.txt");
   DDrawTestLoseSurfaces();
